Adding, editing or copying a bill reports every unexpected error as a failure to save the bill, whichever step went wrong. If the bill list cannot be reloaded after a save, the user is told "Bill saved!" and then that saving failed, and may enter the bill a second time. An error before the dialog appears is also called a failed save, although nothing was entered. Each error should name the step that failed: opening the bill, saving it, or loading Bills. A bill that was saved must not be reported as unsaved.

`show_add_bill_dialog` puts four different steps under one `try`: the check whether an existing bill may be edited, the construction of `BillDialog`, the dialog's run through `exec()`, and the work after acceptance, which is the "Bill saved!" box followed by `load_bills()`. The single `catch` passes the fixed action "save bill" to `_show_failure`. Whatever throws, the user therefore reads that the bill could not be saved, and that is only right for one of the steps.

The harmful case is the last step. When `exec()` returns `QDialog::Accepted`, the dialog has already stored the bill, because it checks and saves before it accepts. The function then says "Bill saved!" and calls `load_bills()`. If that reload throws, the next box says the opposite of the one just closed. A bookkeeper who believes the second box enters the bill again, and the ledger then holds the same supplier bill twice. The list cannot settle the doubt either, since it is the reload that failed.

The first steps are mislabelled less dangerously, but still wrongly. The edit check reads the database, and the dialog's constructor probably does too, since it takes the `DatabaseService` and offers the suppliers. An error there arrives before the user has seen a form, so a message about saving describes something they never tried to do. It also points anyone looking into the problem at the save, when the failure lies in reading the bill or preparing the dialog.

I want the control flow to mirror the steps, with one `try` for each outcome the user can be told about. The opening covers the edit check and the construction and reports "open bill". The run of the dialog keeps "save bill", because anything that escapes `exec()` comes from the user working in the form or pressing OK. The reload gets its own `try` and reports "load Bills". That spelling is deliberate: the ledger page already reports a tab that fails to load as "Failed to load" with the tab's name, and this tab is called "Bills".

Splitting the blocks raises a scope question, because the dialog is built in the first `try` and run in the second. A `std::optional<BillDialog>` declared before both solves this: `emplace` constructs the dialog in place, so it does not need to be copied or moved, and it still lives on the stack of this function. I considered one `try` with a string variable that changes from step to step. It would be shorter, but the message would then depend on an assignment sitting at exactly the right line, and a later call placed on the wrong side of it would bring the same fault back unnoticed. Separate blocks make the boundary visible.

Take an edit of a bill whose id is 42, where the edit check throws a `DatabaseError` with the text "database is locked". At present `_show_failure` receives "save bill", so the box reads "Failed to save bill:" with that text. With the opening in its own block it receives "open bill", the box reads "Failed to open bill:" with the same text, and the function returns before any dialog is run. Now take a new bill that is accepted, after which `load_bills()` throws the same error. At present the user sees "Bill saved!" and then "Failed to save bill:". Afterwards they see "Bill saved!" and then "Failed to load Bills:", which agree with each other.

The early exits need care. The first two `catch` blocks must return: without the return in the first, the code would go on to use an empty `dialog`, and without the return in the second, it would announce a success that never happened. Cancelling still returns from inside the second block, silently and without a reload. The success box moves outside any `try`. It only shows a text and probably does not throw, and none of the three labels would describe its failure correctly.

Nothing changes for callers. The signature stays the same, copying a bill still arrives here as a record without an "id", and the question to `ensure_can_modify()` still comes first. The order in the successful case is also the same: dialog, "Bill saved!", reload. An ordinary save failure is unaffected, because the save reports its own "Failed to save bill:" result rather than throwing.

Tests should pin down the two cases where the wording changes. `load_bills` is virtual, so a subclass of the page can throw from it after an accepted dialog; the scripted user interaction should then record the success box followed by a load failure, and no message about a failed save. The second test should make the opening fail and expect the "open bill" wording with no success box and no reload. If an existing test expects the save wording for either case, it needs checking, because that wording is the fault being corrected.

@@ -14,6 +14,9 @@
     // bill.
     if (!ensure_can_modify())
         return;
+    // Opening, saving and reloading each have a try of their own, so that an error names the step
+    // that failed. The dialog is made in the first and run in the second.
+    std::optional<BillDialog> dialog;
     try {
         // Only a record carrying an "id" is an existing bill that may be refused editing. No
         // record at all, or one without an "id" such as copy_bill builds, goes straight to the
@@ -25,13 +28,26 @@
                 return;
             }
         }
-        BillDialog dialog(*db, bill, lines_to_copy, current_user_name(), this);
-        if (dialog.exec() != QDialog::Accepted)
+        dialog.emplace(*db, bill, lines_to_copy, current_user_name(), this);
+    } catch (const std::exception& error) {
+        // The user has not seen the dialog yet, so there was nothing to save.
+        _show_failure(QStringLiteral("open bill"), error);
+        return;
+    }
+    try {
+        if (dialog->exec() != QDialog::Accepted)
             return;
-        user_interaction().information(this, QStringLiteral("Success"), QStringLiteral("Bill saved!"));
+    } catch (const std::exception& error) {
+        _show_failure(QStringLiteral("save bill"), error);
+        return;
+    }
+    user_interaction().information(this, QStringLiteral("Success"), QStringLiteral("Bill saved!"));
+    // The bill is already stored here, so an error is reported as a failed load. Calling it a
+    // failed save would invite the user to enter the bill a second time.
+    try {
         load_bills();
     } catch (const std::exception& error) {
-        _show_failure(QStringLiteral("save bill"), error);
+        _show_failure(QStringLiteral("load Bills"), error);
     }
 }
 
